When a pair goes wrong, the fork matrix often blames the wrong process or does not say how it ended. A requirement that fails in the parent's own thread is printed as "the child fails", and so is a crash of the child. A hanging grandchild can be reported as its parent and left running. If the parent itself hangs, the whole run stops forever, and a failed fork counts as a success. The printed line should name the process that went wrong first and how it ended, and a hanging parent or a failed fork should count as wrong.

The program exists to say which pair of operations breaks across a fork, so the line it prints for a bad pair is its real product. I start from what `check` can know today. It has only the exit status of the pair's process, and it turns that status into one of three texts: the name of a signal, "the child hangs" for exit status 1, or "the child fails" for any other. Everything that happened further down has to fit through that one number.

The loss begins in `live`. The status from `waitFor` is complete: it tells a signal from an exit code. The return statement then reduces it to 1 for a hang and 2 for everything else. A child that dies of a segmentation fault has a raw status of 11 on Linux, `live` returns 2, and the line says "the child fails". The signal name that `check` can print belongs only to the pair's own process, never to the child.

The blame can also be plainly wrong. `require` ends the process with `_Exit(9)`, and the operations call it from the parent's thread as well as from the child. If a check fails in that thread, the pair's process itself exits with 9. `check` sees a `WEXITSTATUS` of 9, which is not 1, and prints "the child fails", although no child did anything wrong. The same happens if `live` fails its own requirement about the installation.

The second fork has a timing problem. The pair's process waits `kPatience`, 30 seconds, for the child, and the child waits the same 30 seconds for the grandchild. The outer wait starts first, so its deadline normally passes first. If the grandchild hangs, the child is killed at about 30 seconds, the line says "the child hangs", and the grandchild loses the only process that would have killed it. It then stays behind for as long as it hangs.

Two cases never reach a verdict or reach a false one. `check` uses a blocking `waitpid`, so a pair's process that deadlocks after a fork stops the whole matrix. And if `fork` returns -1, `waitFor` passes that -1 to `waitpid`, where it means any child. With no child to wait for, the call fails, the loop ends because the result is not 0, and the status is still 0. A failed fork therefore counts as a child that ended well, and `check` has the same flaw at its own level.

I considered packing more into the exit status, for example 128 plus the signal number, as shells do. That fails on the main point: an exit code of 9 from the pair's process would still have to mean both "my own check failed" and "my child's check failed". It also leaves no room for a third level. A pipe would work, but it needs descriptors to be closed in every process and a format to be read back.

Shared memory fits better. `check` maps one anonymous shared page per pair and constructs a `Finding` in it, and every process of the pair inherits the mapping. Whoever waits for a process notes its name and status there. `note` keeps the first entry, so the levels need no agreement among themselves: the child notes the grandchild and exits with 1, `live` then tries to note the child, and `check` tries to note the parent, but both later calls return at once. If nobody below has noted anything, the fault lies in the pair's process, and "the parent" is the right name.

The page must be new for each pair. When the parent's thread ends the process early, a child may still be running, and it could write its note later. With one page for the whole run, that note would land in the next pair's result. With a fresh mapping it lands in a page that only the orphan still holds, because `check` has unmapped its own view. The members are atomics, so I assert that they are lock-free, since a lock-based atomic does not work between processes. Storing a `const char*` is safe because these processes are forks of one another and a literal has the same address in all of them.

The waits have to be staggered. A process without children of its own keeps 30 seconds. A child that forks again gets `kForkingPatience`, 60 seconds, so it has time to kill the grandchild and write the note. The pair's process makes up to three such children one after another, which is 180 seconds at worst, so `kPairPatience` is 240 seconds. That is long, but it is spent only when the parent itself hangs, and a shorter limit could blame a parent that is still waiting properly for slow children.

Now the examples with their values. If the child of the "ask" operation fails its requirement, its raw status is 9 shifted left by 8, or 2304. Today that gives 2 from `live` and the text "the child fails". Afterwards `how` holds 2304 and the line begins "the child exits with 9: child: ask". If the same requirement fails in the parent's thread, today's text is identical, whereas the new line begins "the parent exits with 9". A hanging grandchild today gives "the child hangs" and a stray process; afterwards it is killed at about 30 seconds and the line begins "the grandchild hangs".

I also count the forks that the pair's process has begun and print the number after the seed. For a parent that hangs, this separates a deadlock before any fork, where the count is 0, from one that follows a fork. For a child, it tells which of the attempts went wrong. The counter is raised just before `fork`, so a fork that fails is counted too.

What a caller notices is the text of the line. "the child hangs" keeps its wording, but "the child fails" gives way to the exit code or the signal, a signal of the pair's process is now introduced by "the parent is killed by", and the parenthesis at the end grows by the count. A script that searches for the old failure text would have to follow; whether there is one still has to be checked. The result of `check` remains true only for a status of 0, so pairs that counted as wrong before still do.

The debugging switch `TIDEWELL_FORK_MATRIX_STOP` needs a moment's thought, because more levels now have a deadline. The process that finds the hang prints its message and pauses, as before. Its waiting ancestors reach their own longer deadlines later, print a message as well and pause too. Nothing is killed in that mode, so the hanging process stays available to a debugger, and the first message printed is the one that names it.

To verify this, I would temporarily put a failing `require`, an `abort` and an endless loop into one operation and run it as parent and as child through the arguments for a single pair. The lines should name the parent, the child and, for the second fork, the grandchild, and no process should be left after a hang. A low process limit should make pairs count as wrong with "cannot be forked". Healthy pairs should print nothing, as today.

@@ -1,6 +1,8 @@
 // Every operation in the child of a fork, beside every operation in another thread of its parent:
 // `guest_fork_matrix [SECONDS [SEED [PARENT CHILD]]]`. Each pair has a process of its own, so that first uses
-// are among the instants. Prints each pair whose child does not end, and ends with 1 then.
+// are among the instants. Prints each pair in which a process hangs, fails or cannot be forked, with the
+// first such process and how it ended, and ends with 1 then.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +30,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-/// A child that is still there then hangs, on however busy a machine.
+/// A process that is still there then hangs, on however busy a machine. One that waits for others gets more
+/// time, so that it can note which of them hangs before it counts as hanging itself.
 constexpr std::chrono::seconds kPatience{30};
+constexpr std::chrono::seconds kForkingPatience = 2 * kPatience;      // a child that forks again
+constexpr std::chrono::seconds kPairPatience = 4 * kForkingPatience;  // three children, one after another
+
+// Beside the statuses of `waitpid`, which are not negative.
+constexpr int kHangs = -1;
+constexpr int kPending = -2;
+constexpr int kNotForked = -3;
+
+/// What went wrong first in a pair. All processes of the pair share it, because an exit status cannot tell
+/// whose failure it passes on.
+struct Finding {
+  std::atomic<const char*> who{nullptr};  ///< a literal: it has the same address in every fork
+  std::atomic<int> how{0};                ///< as `waitFor` returns it
+  std::atomic<int> forks{0};              ///< those that the pair's process has begun
+
+  /// Keeps the first note: the process nearest to the failure writes it.
+  void note(const char* process, int status) {
+    if (who != nullptr) return;
+    how = status;
+    who = process;
+  }
+};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a lock would not work between processes");
+
+Finding* finding = nullptr;
+
+/// What a process did, to follow its name.
+std::string textOf(int status) {
+  if (status == kHangs) return "hangs";
+  if (status == kNotForked) return "cannot be forked";
+  if (WIFSIGNALED(status))
+    return "is killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exits with " + std::to_string(WEXITSTATUS(status));
+}
 
 posix::PosixPlatform* machine = nullptr;
 
@@ -77,9 +115,11 @@
 
 std::string folder;
 
-/// How a process ended: its status, or -1 where it does not end; it is killed then.
-int waitFor(pid_t process) {
-  const auto end = Clock::now() + kPatience;
+/// How a process ended: its status, or `kHangs` where it does not end in time; it is killed then.
+/// `kNotForked` for the -1 of a `fork` that failed, which `waitpid` would take for any child.
+int waitFor(pid_t process, std::chrono::seconds patience) {
+  if (process == -1) return kNotForked;
+  const auto end = Clock::now() + patience;
   int status = 0;
   while (waitpid(process, &status, WNOHANG) == 0) {
     if (Clock::now() >= end) {
@@ -89,7 +129,7 @@
       }
       kill(process, SIGKILL);
       waitpid(process, &status, 0);
-      return -1;
+      return kHangs;
     }
     usleep(200);
   }
@@ -101,7 +141,11 @@
   if (way == Way::second) {
     addToMainQueue();  // what waits in the child is not run in its child, nor destroyed while locks are held
     const pid_t grandchild = fork();
-    if (grandchild != 0) _exit(waitFor(grandchild) == 0 ? 0 : 1);
+    if (grandchild != 0) {
+      const int status = waitFor(grandchild, kPatience);
+      if (status != 0) finding->note("the grandchild", status);
+      _exit(status == 0 ? 0 : 1);
+    }
   }
   operation.run();
   _exit(0);
@@ -133,19 +177,23 @@
     while (Clock::now() < instant) {
     }
     machine->mainQueue().async([] {});  // beside a thread that may wait for it
-    std::atomic<int> status{-2};
+    std::atomic<int> status{kPending};
     const auto forkAndWait = [&] {
+      ++finding->forks;
       const pid_t process = fork();
       if (process == 0) beChild(child, way);
-      status = waitFor(process);
+      status = waitFor(process, way == Way::second ? kForkingPatience : kPatience);
     };
     if (way == Way::fromQueue) {
       machine->mainQueue().async(forkAndWait);
-      while (status == -2) machine->pollMainQueue();  // another thread may drain it
+      while (status == kPending) machine->pollMainQueue();  // another thread may drain it
     } else {
       forkAndWait();
     }
-    if (status != 0) return status == -1 ? 1 : 2;
+    if (status != 0) {
+      finding->note("the child", status);
+      return 1;
+    }
   }
   return 0;
 }
@@ -153,20 +201,28 @@
 /// Whether all is well with a pair.
 bool check(const Operation& parent, const Operation& child, Way way, unsigned seed) {
   const std::string home = folder + "/" + std::to_string(seed);
+  // Memory of its own for each pair: a child may outlive the pair's process, and write its note later.
+  void* const shared =
+      mmap(nullptr, sizeof(Finding), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  require(shared != MAP_FAILED, "shared memory");
+  finding = std::construct_at(static_cast<Finding*>(shared));
   std::fflush(stdout);
   const pid_t process = fork();
   if (process == 0) {
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     _exit(live(parent, child, way, seed));
   }
-  int status = 0;
-  waitpid(process, &status, 0);
+  const int status = waitFor(process, kPairPatience);
+  if (status != 0) finding->note("the parent", status);  // unless it only passes on what it noted
+  const char* const who = finding->who;
+  const int how = finding->how;
+  const int forks = finding->forks;
+  finding = nullptr;
+  munmap(shared, sizeof(Finding));
   std::filesystem::remove_all(home);
   if (status == 0) return true;
-  const char* const what = WIFSIGNALED(status)        ? strsignal(WTERMSIG(status))
-                           : WEXITSTATUS(status) == 1 ? "the child hangs"
-                                                      : "the child fails";
-  std::printf("%s: child: %s; parent: %s%s (seed %u)\n", what, child.name, parent.name, nameOf(way), seed);
+  std::printf("%s %s: child: %s; parent: %s%s (seed %u, %d forks)\n", who, textOf(how).c_str(), child.name,
+              parent.name, nameOf(way), seed, forks);
   return false;
 }
 
